count_week_plans gives contradictory numbers for a date that is not a Monday: the lesson total covers that date's week, but the planned count looks for plans under the date itself. Accept any readable day of the week, so the two counts describe the same week.

count_week_plans uses its week_start argument in two ways. For total, the text is parsed into a QDate and passed through iso_week_of, so any day of a week leads to that week's timetable cells. For planned, the raw text is bound into the query unchanged. Plans are stored under the Monday of their week, so any other day probably matches no row. The variable is called monday, but isValid only checks that the text is a readable date, not that it falls on a Monday.

Take a class with five lessons in week 7 of 2026, all of them planned. With "2026-02-09", the Monday, the function gives total 5 and planned 5. With "2026-02-11", the Wednesday, it gives total 5 and planned 0 today, so open() reports five unplanned lessons in a week that is fully prepared. Once the date is reduced to its week first, the Wednesday gives 5 and 5 as well, and the Monday's result stays the same.

I could refuse a date that is not a Monday, but the total already accepts one, and a refusal would turn a call that works today into an error. Instead I compute the IsoWeek once, use it for the timetable and derive the query key from it with iso_week_start. That function returns the Monday as YYYY-MM-DD, the form plans are keyed by. Going through the ISO week also handles the turn of the year: "2027-01-01" belongs to week 53 of 2026, so its key becomes "2026-12-28". iso_week_start refuses a week that the ISO year doesn't have, but a week taken from a valid date always exists.

Text that is not a date keeps its present treatment: total stays 0 and the raw text is still bound, so I initialise the key with week_start and replace it only for a valid date. The comment above the function has to state the wider contract. A test should compare the counts for a Monday and a later day of the same week, with at least one written plan so that planned is not trivially 0. A second case should use a January date that belongs to the previous ISO year, and a third should pin total 0 for unreadable text.

@@ -233,13 +233,19 @@
     return out;
 }
 
-// total counts the timetable cells of the class in the week; an unreadable week_start leaves it at
-// 0, while planned still runs on the raw text.
+// week_start may be any day of the week: both counts are for the ISO week that holds it. total
+// counts the timetable cells of the class in that week; an unreadable week_start leaves it at 0,
+// while planned still runs on the raw text.
 WeekPlanCounts PlanStore::count_week_plans(qint64 class_id, const QString& week_start) {
     WeekPlanCounts counts;
-    const QDate monday = QDate::fromString(week_start, Qt::ISODate);
-    if (monday.isValid()) {
-        for (const auto& [slot, cell] : TimetableCalendar(db_).week(iso_week_of(monday)).cells) {
+    const QDate day = QDate::fromString(week_start, Qt::ISODate);
+    // Plans are keyed by the Monday of their week, so a readable date is turned into it.
+    // Example: the Wednesday 2026-02-11 gives 2026-02-09.
+    QString plan_week_start = week_start;
+    if (day.isValid()) {
+        const IsoWeek week = iso_week_of(day);
+        plan_week_start = iso_week_start(week.year, week.week);
+        for (const auto& [slot, cell] : TimetableCalendar(db_).week(week).cells) {
             if (cell.subject_id && cell.class_id == class_id) ++counts.total;
         }
     }
@@ -259,7 +265,7 @@
             "  a.id IS NOT NULL)");
         // The join gives one row per attachment, so a plan with three files yields three rows;
         // counting distinct weekday and hour counts it once.
-        st.bind_all(week_start, class_id);
+        st.bind_all(plan_week_start, class_id);
         if (st.step()) counts.planned = static_cast<int>(st.int64(0));
     }
     return counts;
